The sparse matrix benchmark only times real arithmetic, as the transient uses it. The engine also factors and solves in complex arithmetic for AC analyses, and nothing here measures that, so a slowdown there goes unseen.

Please have the same circuits and matrix files timed in complex arithmetic too: first factorisation, refactorisation and solve, against KLU where it is installed. Also time a frequency sweep's own steps: refactoring when only capacitors and inductors change, solving for a single source, and reading a single unknown. Existing benchmark names and the real matrices they factor should stay as they are.

The gap is easy to see in the three engine benchmarks. FirstFactor, Refactor and Solve all go through FactorRealLU, and StampedMatrix only ever adds to `real`. The KLU side matches that with klu_factor, klu_refactor and klu_solve. The engine's header, however, offers FactorComplexLU, SolveMatrixExcited, NoteVaryingElements and NoteSolutionEntriesRead, which are what an AC sweep depends on. None of them is timed here, so a regression in any of them would go unnoticed.

Calling FactorComplexLU on the present matrices would exercise the kernel, but the matrix would be the transient's with zero imaginary parts, which is not what an AC analysis loads. A capacitor in the ladder is stamped as a plain conductance of 1e-6 / 1e-9, and an inductor as -2L/h on its branch diagonal. Once stamped, nothing tells them from resistors. So the stamp itself has to carry which part of its value is reactive.

I considered a second set of builders for the AC circuits. That would duplicate every topology, and the two copies would drift apart. A `reactive` member on Stamp, defaulting to zero, is much smaller: the existing three-value initialisers still compile, and only the capacitor and inductor stamps have to say anything. In complex arithmetic the real part is `value - reactive` and the imaginary part is `reactive`; in real arithmetic `value` is used exactly as today.

This fixes the frequency implicitly, which I find convenient. The trapezoidal value of a capacitor is 2C/h and its susceptance is ωC, so at ω = 2/h the two have the same magnitude, and the same holds for 2L/h and ωL. The ladder uses C/h, so its frequency is 1/h. No builder needs a frequency parameter, and the magnitudes stay in the range the circuits already have.

The lumped line shows why I keep `value` whole rather than splitting it into two stamps. Its node stamp is `1e-6 + 0.02`, a leakage and a capacitor together. Two separate additions could round differently in the last bit and so alter the real matrix. AddCapacitor takes the leakage as an optional argument and forms the same sum in the same order, so the real value is identical, while the complex real part comes back as 1e-6 up to rounding.

Two examples make this concrete. An inner ladder node has two 1e-3 conductances and a capacitor of 1000, so its diagonal is 1000.002 today and stays 1000.002 in real arithmetic; in complex arithmetic it becomes 0.002 + 1000j. An inner line node at the end of a section carries 10.020001 today, from the next section's 10.0 and the 1e-6 + 0.02. In complex arithmetic it becomes about 10.000001 + 0.02j.

For the benchmarks themselves I make FirstFactor, Refactor and Solve templates on the arithmetic, with one helper that picks the engine call. Copying three functions to change one call each would leave the pause and resume handling and the page-fault counting to be maintained twice. With a template argument, the registered functions keep the plain signature that the registration table needs.

The complex right-hand side has a different layout: the header says that pair i sits at [2i] and [2i+1]. DenseRhs therefore sizes its vector by the number of doubles per value and fills both parts. Its purpose is that no solve gains from skipping zeros, so the imaginary part is 0.5, 0.75 or 1.0 and never zero. The solution vector simply takes its size from the right-hand side.

A sweep does not behave like the general refactorisation, so it gets its own benchmark. The header says that NoteVaryingElements lets a refactorisation compute only the columns that depend on the noted elements. AcSweepRefactor therefore notes the elements with a reactive stamp and rewrites their imaginary parts at two frequencies 10% apart, turn by turn. The writes are inside the timed loop, since a sweep point pays for them as well. In the ladder nearly every node has a capacitor, so little can be saved there, and that is an honest measurement too.

That benchmark means nothing for a circuit without reactive stamps: the noted list would be empty, and the loop would time a refactorisation with nothing to do. The resistor grids, the random circuit and matrices read from files are in that position. I leave them out of this one kind when the benchmarks are registered, because SkipWithError would report an error where nothing is wrong. The check goes by name and rules out files first, so a file that happens to be called line something is not mistaken for the built line. Deciding by building each circuit would cost time on every start, even under a filter.

For the single source I excite the last equation. The ladder, the grid, the lumped line, the RLC grid and the random circuit each number a voltage source's branch last, so one index serves them all; for a file it is simply the last equation. AcSourceSolve lets the solve write every entry, and AcProbeSolve first notes one column in the middle of the numbering through NoteSolutionEntriesRead. Their difference shows what reading a single unknown saves in the back substitution.

KLU has matching complex entry points, klu_z_factor, klu_z_refactor, klu_z_solve and klu_z_free_numeric, which take values as interleaved pairs; the symbolic analysis is shared. Csc appends the imaginary part after each real one when asked. That doubles `ax`, so the nnzA and fill counters have to count `ai` instead, or a complex matrix would report twice its entries. In real arithmetic the two sizes are equal, so the existing counters keep their values.

The existing names stay, and the new ones start with Ac or KluAc. One effect is visible to anyone running this: a filter such as grid100 now also matches the complex benchmarks of that grid, and a full run takes longer. The heading comment therefore says how to pick the new ones or leave them out. Each circuit's real benchmarks still come before its complex ones.

There is no unit test for this file, so what needs checking is the program itself, built with and without KLU. Every complex benchmark should finish without a "factor failed" or "refactor failed" error. nnzA should agree between each real benchmark and its complex counterpart, and AcSweepRefactor should appear only for the ladders, the line and the RLC grid.

@@ -3,6 +3,15 @@
 // line of 1,000 sections and a 30x30 RLC power grid (inductors as the transient sees them). For each: the first factorisation (with
 // ordering), a refactorisation in the kept order and a solve, and the fill-in and bytes
 // per non-zero as counters. With KLU installed the same matrices are factored by KLU.
+//
+// The Ac and KluAc benchmarks do the same in complex arithmetic, as an AC analysis does:
+// each capacitor and inductor is a reactance, at the frequency where it has the magnitude
+// of its transient value. What has none (the resistor grids, the random circuit, matrices
+// from files) is factored with imaginary parts of zero. Three follow a frequency sweep:
+// AcSweepRefactor writes only the reactive elements between refactorisations (for the
+// circuits that have any), AcSourceSolve excites a single equation, and AcProbeSolve reads
+// a single unknown of that solution besides.
+// --benchmark_filter='^Ac|^KluAc' picks them, --benchmark_filter=-Ac leaves them out.
 //
 // Run: build-*/bench/sparse_matrix_bench --benchmark_counters_tabular=true
 // On a shared machine compare CPU times, with a fixed iteration count and the minimum of
@@ -44,8 +53,22 @@
 
 struct Stamp {
     int row, col;
-    double value;
+    double value;         // as the transient stamps it
+    double reactive = 0;  // the part of `value` that a capacitor or an inductor gives
 };
+
+// The arithmetic a system is factored in. Real: the transient's values. Complex: an AC
+// analysis at the angular frequency (1/h or 2/h, as the circuit's companion values go)
+// where each reactive part keeps its magnitude and becomes imaginary.
+enum Arithmetic { kReal, kComplex };
+
+// Doubles per value: complex ones are (re, im) pairs.
+int Width(Arithmetic a) { return a == kComplex ? 2 : 1; }
+
+// The real part of a stamp; its imaginary part in complex arithmetic is `reactive`.
+double RealPart(const Stamp& st, Arithmetic a) {
+    return a == kComplex ? st.value - st.reactive : st.value;
+}
 
 struct MnaSystem {
     std::string name;
@@ -54,17 +77,27 @@
 };
 
 // A right-hand side with every entry non-zero, so that no solve gains from skipping zeros.
-std::vector<double> DenseRhs(const MnaSystem& s) {
-    std::vector<double> b(s.size + 1, 0.0);
-    for (int i = 1; i <= s.size; ++i) b[i] = 1.0 + 0.25 * (i % 5);
+std::vector<double> DenseRhs(const MnaSystem& s, Arithmetic a) {
+    const int width = Width(a);
+    std::vector<double> b(width * (s.size + 1), 0.0);
+    for (int i = 1; i <= s.size; ++i) {
+        b[width * i] = 1.0 + 0.25 * (i % 5);
+        if (a == kComplex) b[width * i + 1] = 0.5 + 0.25 * (i % 3);
+    }
     return b;
 }
 
-void AddConductance(MnaSystem& s, int a, int b, double g) {
-    s.stamps.push_back({a, a, g});
-    s.stamps.push_back({b, b, g});
-    s.stamps.push_back({a, b, -g});
-    s.stamps.push_back({b, a, -g});
+void AddConductance(MnaSystem& s, int a, int b, double g, double reactive = 0) {
+    s.stamps.push_back({a, a, g, reactive});
+    s.stamps.push_back({b, b, g, reactive});
+    s.stamps.push_back({a, b, -g, -reactive});
+    s.stamps.push_back({b, a, -g, -reactive});
+}
+
+// A capacitor from a to b by its companion conductance (C/h or 2C/h), with a leakage
+// conductance beside it in the same stamps.
+void AddCapacitor(MnaSystem& s, int a, int b, double companion, double leakage = 0) {
+    AddConductance(s, a, b, leakage + companion, companion);
 }
 
 void AddVoltageSource(MnaSystem& s, int p, int branch) {
@@ -87,7 +120,7 @@
     s.size = sections + 2;
     for (int i = 1; i <= sections; ++i) {
         AddConductance(s, i, i + 1, 1e-3);
-        AddConductance(s, i + 1, 0, 1e-6 / 1e-9);
+        AddCapacitor(s, i + 1, 0, 1e-6 / 1e-9);
     }
     AddVoltageSource(s, 1, sections + 2);
     return s;
@@ -113,7 +146,7 @@
 // (-2L/h on the branch diagonal).
 void AddInductor(MnaSystem& s, int a, int b, int branch, double twoLOverH) {
     AddVoltageSource(s, a, b, branch);
-    s.stamps.push_back({branch, branch, -twoLOverH});
+    s.stamps.push_back({branch, branch, -twoLOverH, -twoLOverH});
 }
 
 // A lumped RLGC line of `sections` sections (0.1 ohm, 2.5 nH, 1 Mohm, 1 pF at a step of
@@ -131,7 +164,7 @@
         const int h = w(k) - 2, branch = w(k) - 1;
         AddConductance(s, w(k - 1), h, 10.0);
         AddInductor(s, h, w(k), branch, 50.0);
-        AddConductance(s, w(k), 0, 1e-6 + 0.02);
+        AddCapacitor(s, w(k), 0, 0.02, 1e-6);
     }
     AddConductance(s, w(sections), 0, 1.0 / 50);
     return s;
@@ -156,7 +189,7 @@
     for (int c : {0, last, last * n, last * n + last}) segment(vdd, node[c], 10e-3, 2 * 1e-9 / 10e-12);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            AddConductance(s, node[i * n + j], 0, 2 * 2e-12 / 10e-12);
+            AddCapacitor(s, node[i * n + j], 0, 2 * 2e-12 / 10e-12);
             if (j < last) segment(node[i * n + j], node[i * n + j + 1], 50e-3, 2 * 0.2e-9 / 10e-12);
             if (i < last) segment(node[i * n + j], node[(i + 1) * n + j], 50e-3, 2 * 0.2e-9 / 10e-12);
         }
@@ -261,14 +294,17 @@
 // The engine's way: declare every entry once, stamp through the kept elements, preorder.
 struct StampedMatrix {
     ob7::SparseMatrix* matrix = nullptr;
-    explicit StampedMatrix(const MnaSystem& s) {
+    StampedMatrix(const MnaSystem& s, Arithmetic a) {
         ob7::CreateCircuitMatrix(&matrix, 1e-3, 1e-13);
         std::vector<ob7::MatrixElement*> slots;
         slots.reserve(s.stamps.size());
         for (const Stamp& st : s.stamps)
             slots.push_back(ob7::GetMatrixElement(matrix, st.row, st.col));
         ob7::ClearMatrix(matrix);
-        for (size_t i = 0; i < slots.size(); ++i) slots[i]->real += s.stamps[i].value;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i]->real += RealPart(s.stamps[i], a);
+            if (a == kComplex) slots[i]->imag += s.stamps[i].reactive;
+        }
         ob7::PreorderCircuitMatrix(matrix);
     }
     ~StampedMatrix() { ob7::DestroyCircuitMatrix(matrix); }
@@ -329,17 +365,24 @@
     return 0;
 #endif
 }
+
+// Factors in the given arithmetic; returns 0 or the engine's error.
+int FactorIn(ob7::SparseMatrix* matrix, Arithmetic a) {
+    return a == kComplex ? ob7::FactorComplexLU(matrix) : ob7::FactorRealLU(matrix, 0.0);
+}
+
+template <Arithmetic A>
 void FirstFactor(benchmark::State& state, const std::string& name) {
     const MnaSystem& s = System(name);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* m = new StampedMatrix(s);
+        auto* m = new StampedMatrix(s, A);
         if (first) GiveBackFreedHeap();
         first = false;
         state.ResumeTiming();
         const double faults = PageFaults();
-        if (ob7::FactorRealLU(m->matrix, 0.0) != 0) state.SkipWithError("factor failed");
+        if (FactorIn(m->matrix, A) != 0) state.SkipWithError("factor failed");
         state.PauseTiming();
         state.counters["faults"] = PageFaults() - faults;
         Counters(state, *m, NonZeros(s));
@@ -348,10 +391,11 @@
     }
 }
 
+template <Arithmetic A>
 void Refactor(benchmark::State& state, const std::string& name) {
     const MnaSystem& s = System(name);
-    StampedMatrix m(s);
-    if (ob7::FactorRealLU(m.matrix, 0.0) != 0) state.SkipWithError("factor failed");
+    StampedMatrix m(s, A);
+    if (FactorIn(m.matrix, A) != 0) state.SkipWithError("factor failed");
     // Factoring leaves the stamped values alone, so the same load refactors again; a matrix
     // loaded with the very values the last refactorisation read keeps its factors, so one
     // entry moves by its last bit every time, as a nonlinear circuit's entries move.
@@ -360,17 +404,61 @@
     int turn = 0;
     for (auto _ : state) {
         moved->real = values[turn ^= 1];
-        if (ob7::FactorRealLU(m.matrix, 0.0) != 0) state.SkipWithError("refactor failed");
+        if (FactorIn(m.matrix, A) != 0) state.SkipWithError("refactor failed");
     }
     Counters(state, m, NonZeros(s));
 }
 
+// A refactorisation at the next point of a frequency sweep: the elements of capacitors and
+// inductors are noted as the only ones that vary, and every iteration writes them at the
+// other of two frequencies 10% apart, the writes timed with the factorisation.
+void SweepRefactor(benchmark::State& state, const std::string& name) {
+    const MnaSystem& s = System(name);
+    StampedMatrix m(s, kComplex);
+    if (FactorIn(m.matrix, kComplex) != 0) state.SkipWithError("factor failed");
+    std::vector<ob7::MatrixElement*> varying;
+    std::vector<double> imag;  // their stamped imaginary parts
+    for (const Stamp& st : s.stamps)
+        if (st.reactive != 0 && st.row && st.col) {
+            varying.push_back(ob7::GetMatrixElement(m.matrix, st.row, st.col));
+            imag.push_back(varying.back()->imag);
+        }
+    ob7::NoteVaryingElements(m.matrix, varying);
+    const double frequencies[2] = {1.0, 1.1};
+    int turn = 0;
+    for (auto _ : state) {
+        const double frequency = frequencies[turn ^= 1];
+        for (size_t i = 0; i < varying.size(); ++i) varying[i]->imag = frequency * imag[i];
+        if (FactorIn(m.matrix, kComplex) != 0) state.SkipWithError("refactor failed");
+    }
+    Counters(state, m, NonZeros(s));
+}
+
+// The solution for a sweep's single source, at the last equation: a voltage source's
+// branch in every circuit built here. Probed: only the unknown in the middle of the
+// numbering is noted as read, as in a sweep that prints one node.
+template <bool Probed>
+void SourceSolve(benchmark::State& state, const std::string& name) {
+    const MnaSystem& s = System(name);
+    StampedMatrix m(s, kComplex);
+    if (FactorIn(m.matrix, kComplex) != 0) state.SkipWithError("factor failed");
+    if (Probed) ob7::NoteSolutionEntriesRead(m.matrix, {std::max(1, s.size / 2)});
+    std::vector<double> b(Width(kComplex) * (s.size + 1), 0.0);
+    b[Width(kComplex) * s.size] = 1.0;
+    std::vector<double> x(b.size());
+    for (auto _ : state) {
+        ob7::SolveMatrixExcited(m.matrix, b.data(), x.data(), s.size, s.size);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+template <Arithmetic A>
 void Solve(benchmark::State& state, const std::string& name) {
     const MnaSystem& s = System(name);
-    StampedMatrix m(s);
-    if (ob7::FactorRealLU(m.matrix, 0.0) != 0) state.SkipWithError("factor failed");
-    const std::vector<double> b = DenseRhs(s);
-    std::vector<double> x(s.size + 1);
+    StampedMatrix m(s, A);
+    if (FactorIn(m.matrix, A) != 0) state.SkipWithError("factor failed");
+    const std::vector<double> b = DenseRhs(s, A);
+    std::vector<double> x(b.size());
     for (auto _ : state) {
         ob7::SolveMatrix(m.matrix, b.data(), x.data());
         benchmark::DoNotOptimize(x.data());
@@ -378,56 +466,67 @@
 }
 
 #ifdef OB7_WITH_KLU
-// The same matrix in compressed columns, 0-based, duplicates summed.
+// The same matrix in compressed columns, 0-based, duplicates summed; in complex arithmetic
+// `ax` holds a (re, im) pair per entry.
 struct Csc {
     int n = 0;
     std::vector<int> ap, ai;
     std::vector<double> ax;
-    explicit Csc(const MnaSystem& s) : n(s.size) {
-        std::map<std::pair<int, int>, double> entries;  // (col, row)
-        for (const Stamp& st : s.stamps)
-            if (st.row && st.col) entries[{st.col - 1, st.row - 1}] += st.value;
+    Csc(const MnaSystem& s, Arithmetic a) : n(s.size) {
+        std::map<std::pair<int, int>, std::pair<double, double>> entries;  // (col, row): (re, im)
+        for (const Stamp& st : s.stamps) {
+            if (!st.row || !st.col) continue;
+            auto& [re, im] = entries[{st.col - 1, st.row - 1}];
+            re += RealPart(st, a);
+            im += st.reactive;
+        }
         ap.assign(n + 1, 0);
         for (const auto& [at, v] : entries) {
             ++ap[at.first + 1];
             ai.push_back(at.second);
-            ax.push_back(v);
+            ax.push_back(v.first);
+            if (a == kComplex) ax.push_back(v.second);
         }
         for (int j = 0; j < n; ++j) ap[j + 1] += ap[j];
     }
 };
 
 struct KluFactors {
+    const Arithmetic arithmetic;
     klu_common common;
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
-    KluFactors() { klu_defaults(&common); }
+    explicit KluFactors(Arithmetic a) : arithmetic(a) { klu_defaults(&common); }
+    // `a` made in the same arithmetic.
     bool Factor(Csc& a) {
+        const auto factor = arithmetic == kComplex ? klu_z_factor : klu_factor;
         symbolic = klu_analyze(a.n, a.ap.data(), a.ai.data(), &common);
-        numeric = symbolic ? klu_factor(a.ap.data(), a.ai.data(), a.ax.data(), symbolic, &common)
+        numeric = symbolic ? factor(a.ap.data(), a.ai.data(), a.ax.data(), symbolic, &common)
                            : nullptr;
         return numeric != nullptr;
     }
     ~KluFactors() {
-        if (numeric) klu_free_numeric(&numeric, &common);
+        const auto freeNumeric = arithmetic == kComplex ? klu_z_free_numeric : klu_free_numeric;
+        if (numeric) freeNumeric(&numeric, &common);
         if (symbolic) klu_free_symbolic(&symbolic, &common);
     }
     void Counters(benchmark::State& state, const Csc& a) {
         // Entries of L and U with the diagonal once, plus the off-diagonal blocks.
         double lu = double(numeric->lnz) + numeric->unz - a.n + numeric->nzoff;
-        state.counters["nnzA"] = double(a.ax.size());
+        state.counters["nnzA"] = double(a.ai.size());
         state.counters["nnzLU"] = lu;
-        state.counters["fill"] = lu - double(a.ax.size());
+        state.counters["fill"] = lu - double(a.ai.size());
         state.counters["bytes/nnzLU"] = double(common.memusage) / lu;
     }
 };
 
+template <Arithmetic A>
 void KluFirstFactor(benchmark::State& state, const std::string& name) {
-    Csc a(System(name));
+    Csc a(System(name), A);
     GiveBackFreedHeap();
     for (auto _ : state) {
         const double faults = PageFaults();
-        auto* f = new KluFactors;
+        auto* f = new KluFactors(A);
         if (!f->Factor(a)) state.SkipWithError("klu failed");
         state.PauseTiming();
         state.counters["faults"] = PageFaults() - faults;
@@ -437,25 +536,29 @@
     }
 }
 
+template <Arithmetic A>
 void KluRefactor(benchmark::State& state, const std::string& name) {
-    Csc a(System(name));
-    KluFactors f;
+    const auto refactor = A == kComplex ? klu_z_refactor : klu_refactor;
+    Csc a(System(name), A);
+    KluFactors f(A);
     if (!f.Factor(a)) state.SkipWithError("klu failed");
     for (auto _ : state)
-        klu_refactor(a.ap.data(), a.ai.data(), a.ax.data(), f.symbolic, f.numeric, &f.common);
+        refactor(a.ap.data(), a.ai.data(), a.ax.data(), f.symbolic, f.numeric, &f.common);
     f.Counters(state, a);
 }
 
+template <Arithmetic A>
 void KluSolve(benchmark::State& state, const std::string& name) {
+    const auto solve = A == kComplex ? klu_z_solve : klu_solve;
     const MnaSystem& s = System(name);
-    Csc a(s);
-    KluFactors f;
+    Csc a(s, A);
+    KluFactors f(A);
     if (!f.Factor(a)) state.SkipWithError("klu failed");
-    const std::vector<double> rhs = DenseRhs(s);
-    std::vector<double> b(s.size);
+    const std::vector<double> rhs = DenseRhs(s, A);
+    std::vector<double> b(Width(A) * s.size);
     for (auto _ : state) {
-        std::copy(rhs.begin() + 1, rhs.end(), b.begin());
-        klu_solve(f.symbolic, f.numeric, s.size, 1, b.data(), &f.common);
+        std::copy(rhs.begin() + Width(A), rhs.end(), b.begin());  // past ground's entry
+        solve(f.symbolic, f.numeric, s.size, 1, b.data(), &f.common);
         benchmark::DoNotOptimize(b.data());
     }
 }
@@ -463,6 +566,15 @@
 
 const char* const kSystems[] = {"ladder1000", "ladder10000", "ladder100000", "grid100",
                                 "grid300",    "random10000", "line1000",     "rlcgrid30"};
+
+// Whether the matrix changes with the frequency: of the circuits built here, those with
+// capacitors or inductors. A matrix from a file has real values only.
+bool VariesWithFrequency(const std::string& name) {
+    if (MatrixFiles().count(name)) return false;
+    for (const char* circuit : {"ladder", "line", "rlcgrid"})
+        if (name.rfind(circuit, 0) == 0) return true;
+    return false;
+}
 
 int Register() {
 #ifdef OB7_WITH_KLU
@@ -474,11 +586,30 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    using Fn = void (*)(benchmark::State&, const std::string&);
-    std::vector<std::pair<std::string, Fn>> kinds = {
-        {"FirstFactor", FirstFactor},       {"Refactor", Refactor},       {"Solve", Solve},
+    struct Kind {
+        std::string name;
+        void (*run)(benchmark::State&, const std::string&);
+        bool sweep = false;  // only for matrices that change with the frequency
+    };
+    const std::vector<Kind> kinds = {
+        {"FirstFactor", FirstFactor<kReal>},
+        {"Refactor", Refactor<kReal>},
+        {"Solve", Solve<kReal>},
 #ifdef OB7_WITH_KLU
-        {"KluFirstFactor", KluFirstFactor}, {"KluRefactor", KluRefactor}, {"KluSolve", KluSolve},
+        {"KluFirstFactor", KluFirstFactor<kReal>},
+        {"KluRefactor", KluRefactor<kReal>},
+        {"KluSolve", KluSolve<kReal>},
+#endif
+        {"AcFirstFactor", FirstFactor<kComplex>},
+        {"AcRefactor", Refactor<kComplex>},
+        {"AcSweepRefactor", SweepRefactor, true},
+        {"AcSolve", Solve<kComplex>},
+        {"AcSourceSolve", SourceSolve<false>},
+        {"AcProbeSolve", SourceSolve<true>},
+#ifdef OB7_WITH_KLU
+        {"KluAcFirstFactor", KluFirstFactor<kComplex>},
+        {"KluAcRefactor", KluRefactor<kComplex>},
+        {"KluAcSolve", KluSolve<kComplex>},
 #endif
     };
     // A fixed iteration count, so that runs compare the same work.
@@ -494,7 +625,8 @@
         }
     }
     for (const std::string& name : names)
-        for (const auto& [kind, fn] : kinds) {
+        for (const auto& [kind, fn, sweep] : kinds) {
+            if (sweep && !VariesWithFrequency(name)) continue;
             auto* b =
                 benchmark::RegisterBenchmark((kind + "/" + name).c_str(), fn, name)
                     ->Unit(benchmark::kMillisecond)
